The terrain table loader accepts some value cells that are not plain numbers. A value with a plus followed by a minus loads as negative, and a value too long to be read whole loads from its first part. Both should be reported as problems with their row, so that a typing mistake does not silently become a movement factor.

`ParseValue` skips a leading `+` because `std::from_chars` does not take one, and then hands the rest to `std::from_chars`, which does take a minus. A cell such as `+-1.5` therefore passes every check and comes out as -1.5. The second gap is in `ReadRows`. `ReadString` cuts a cell that does not fit the buffer and still consumes the rest of it, so `ParseValue` sees only the start of the cell. If that start looks like a number, the row is stored as if the whole cell had been read. The path search counts a factor of 0.00001 or less as 1.0, so the negative value does not even show up as odd movement.

For the sign, I refuse a minus directly after the skipped plus. A doubled plus needs nothing, since `std::from_chars` already stops at the second one. For the length, a larger buffer would only move the limit, so I use the reader's own count: I take `GetCutCells` before the value cell is read and compare it after a successful parse. Taking it just before the value matters because an over-long name raises the same counter, and a cut name is no reason to refuse the row. The length check comes after the number check, so a long cell whose start is already no number keeps its present message. The cut cell gets its own text, because calling a number-like start "not a number" would mislead whoever repairs the file.

With the present lines `+-1.5` stores -1.5; with the new ones the row reports that the value "+-1.5" is not a number. A cell holding `1.5`, then enough blanks to fill the buffer, then `x`, stores 1.5 today because the trailing blanks are trimmed and the `x` is lost. It now reports a value that is too long. `+1.5` and `-1.5` still parse as before. One consequence is that a correct number padded with blanks, or written with digits, past the buffer is refused as well. I accept that, because the loader cannot tell what the dropped part held.

Both refusals return before the row's name and value are stored, as the existing failure does. A test should pin `+-1.5` as refused and `+1.5` as accepted, a value with text beyond the buffer as refused, and a row with an over-long name but a normal value as still loading.

@@ -34,8 +34,11 @@
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         --end;
-    if (begin < end && *begin == '+')
-        ++begin;
+    if (begin < end && *begin == '+') {
+        ++begin; // from_chars takes no plus, but it would take a minus after it
+        if (begin < end && *begin == '-')
+            return false;
+    }
     double parsed = 0.0;
     const auto result = std::from_chars(begin, end, parsed);
     if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
@@ -59,10 +62,14 @@
         std::array<char, kTerrainNameSize> name{};
         if (!ReadCell(reader, name.data(), name.size()) || reader.LastCellEndedLine())
             return where + "no value";
+        const uint32_t cutBefore = reader.GetCutCells(); // a cut name is no problem
         const bool atEnd = !ReadCell(reader, cell, sizeof cell);
         double value = 0.0;
         if (atEnd || !ParseValue(cell, value))
             return where + "the value \"" + std::string(cell) + "\" is not a number";
+        // A cut cell was judged by its start alone: the rest may be anything.
+        if (reader.GetCutCells() != cutBefore)
+            return where + "the value starting with \"" + std::string(cell) + "\" is too long";
         g_terrainNames[static_cast<size_t>(row)] = name;
         g_terrainValues[static_cast<size_t>(row)] = value;
         if (!reader.LastCellEndedLine() && row + 1 < kTerrainTypeCount)
